The rule that hides bundles addressed to another computer is written out as a long erase sequence for ToIt and repeated for FromIt, which buries the one difference between them: the receiver. State the removal once, leaving the bundles that get shown, and their order, unchanged.

The present code defines a lambda, namesAnother, that decides whether a bundle's object key resolves to an address with a non-empty target other than a given receiver. It then applies that lambda through two erase and std::remove_if sequences, each wrapped in a second lambda whose only purpose is to supply the receiver. The two sequences differ only in the list and the receiver: computer.KeyName for entry.ToIt and thisKey for entry.FromIt. Those two facts are what a reader needs, and they sit in the middle of iterator plumbing. A slip such as pairing one list's remove_if with the other list's end() would also be easy to miss.

I move the test and the removal together into one helper in the unnamed namespace, taking the list and the receiver. Replacing the two sequences with std::erase_if and keeping the lambda in place would be shorter, but each call would still need its wrapping lambda, and the address lookup would still interrupt the loop body. The test uses nothing from the loop except the bundle and the receiver, so it has no reason to live there. std::erase_if needs C++20, which the program already relies on through std::chrono::sys_time in its UtcTime type.

Take computer.KeyName as "DESK" and two bundles in ToIt whose addresses name "DESK" and "LAPTOP". Today the predicate is false for the first and true for the second, so only the "DESK" bundle remains. The helper called with "DESK" evaluates the same expression and leaves the same list. A bundle whose ObjectKey is nullopt or empty gets no address, so it stays both before and after, as does one whose address has an empty TargetKeyName.

Order is preserved because std::erase_if for a vector keeps the remaining elements in sequence, just as remove_if does. No caller has to change. A test should pin down both directions: a bundle naming a third computer is absent from ToIt and from FromIt, while one without a named target still appears.

@@ -22,6 +22,16 @@
 namespace kestrow {
 
 namespace {
+
+// Drops the bundles whose address names a computer other than `receiver`; the rest keep their order.
+void DropAddressedElsewhere(std::vector<TWaitingBundle>& bundles, const std::string& receiver) {
+    std::erase_if(bundles, [&](const TWaitingBundle& bundle) {
+        const std::optional<std::string>& key = bundle.Manifest.ObjectKey;
+        const std::optional<TBundleAddress> address =
+            key && !key->empty() ? AddressOfBundle(bundle.KeyName, *key) : std::nullopt;
+        return address && !address->TargetKeyName.empty() && !SameComputerName(address->TargetKeyName, receiver);
+    });
+}
 
 // Reads each place's manifest in order and keeps only those that wait, so a missing manifest is
 // simply skipped; the first read that fails returns false at once, leaving `bundles` with what was
@@ -142,18 +152,8 @@
         // A bundle whose manifest's object key resolves to an address naming another target is not
         // shown here: a bundle under this key name addressed to a third computer does not appear
         // as going to the peer. Bundles with no key, an unresolvable key or an empty target stay.
-        const auto namesAnother = [&](const TWaitingBundle& bundle, const std::string& receiver) {
-            const std::optional<std::string>& key = bundle.Manifest.ObjectKey;
-            const std::optional<TBundleAddress> address =
-                key && !key->empty() ? AddressOfBundle(bundle.KeyName, *key) : std::nullopt;
-            return address && !address->TargetKeyName.empty() && !SameComputerName(address->TargetKeyName, receiver);
-        };
-        entry.ToIt.erase(std::remove_if(entry.ToIt.begin(), entry.ToIt.end(),
-                                        [&](const TWaitingBundle& b) { return namesAnother(b, computer.KeyName); }),
-                         entry.ToIt.end());
-        entry.FromIt.erase(std::remove_if(entry.FromIt.begin(), entry.FromIt.end(),
-                                          [&](const TWaitingBundle& b) { return namesAnother(b, thisKey); }),
-                           entry.FromIt.end());
+        DropAddressedElsewhere(entry.ToIt, computer.KeyName);
+        DropAddressedElsewhere(entry.FromIt, thisKey);
         // LastEndedSends keeps one record per computer by the same comparison, so at most one
         // record matches here.
         for (const TSentBundle& last : ended) {
